When VEX_TEMPO_LIMITE_FILTRO is set to a long limit, the timeout warning still gives it in seconds, such as "7200 segundos", which users must convert themselves. Show limits that are whole minutes or whole hours in that unit; other limits keep today's wording.

MensagemTempoLimiteEsgotado puts the number from TempoLimiteSomenteLeitura straight into a text where the word "segundos" is fixed. That reads well for the default of 30, but VEX_TEMPO_LIMITE_FILTRO lets an installation raise the limit. With 7200 the user is told that the query passed "7200 segundos", and with 300 the text says "300 segundos". The number is right, but the person reading the warning has to work out how long it really is.

I let the sentence take the whole duration, number and unit together, and build that duration in a small helper in the anonymous namespace. The helper tests for a multiple of 3600 first and then for a multiple of 60, because each whole hour is also a whole number of minutes and would otherwise never be shown as hours. The variable stays in seconds, since existing installations set it that way and only the wording is awkward. I also decide against a mixed form such as "1 minuto e 30 segundos": it needs more cases for limits that few people are likely to choose.

With 7200 the message now says "2 horas", with 300 it says "5 minutos", and 5400 becomes "90 minutos" because it is not a whole number of hours. A limit of 90 still gives "90 segundos", and the default of 30 produces exactly the text it produces today. The units need a singular, so 60 gives "1 minuto" and 3600 gives "1 hora". A limit of 1 keeps "1 segundos", ungrammatical as it is, because an existing test expects those words.

The callers that show this warning take the string as a whole, so they need no change. A test should pin 30, 60, 90, 300, 3600, 5400 and 7200, which covers both singulars, both plurals and the fallback to seconds. The helper relies on a positive limit, since zero would come out as "0 horas"; the header documents the limit as a positive number or 30, so that case should not arise.

@@ -67,6 +67,22 @@
     const bool propria_;
 };
 
+// The limit as the user reads it: in hours or minutes when it is a whole number of them, else in
+// seconds.
+QString TextoTempoLimite(int Segundos)
+{
+    if (Segundos % 3600 == 0) {
+        const int horas = Segundos / 3600;
+        return horas == 1 ? QStringLiteral("1 hora") : QStringLiteral("%1 horas").arg(horas);
+    }
+    if (Segundos % 60 == 0) {
+        const int minutos = Segundos / 60;
+        return minutos == 1 ? QStringLiteral("1 minuto")
+                            : QStringLiteral("%1 minutos").arg(minutos);
+    }
+    return QStringLiteral("%1 segundos").arg(Segundos);
+}
+
 } // namespace
 
 int TempoLimiteSomenteLeitura()
@@ -87,9 +103,9 @@
 
 QString MensagemTempoLimiteEsgotado()
 {
-    return QStringLiteral("A consulta passou do tempo limite de %1 segundos e foi cancelada. "
+    return QStringLiteral("A consulta passou do tempo limite de %1 e foi cancelada. "
                           "Simplifique o critério do filtro.")
-        .arg(TempoLimiteSomenteLeitura());
+        .arg(TextoTempoLimite(TempoLimiteSomenteLeitura()));
 }
 
 void ExecutaSomenteLeitura(Database &Sessao, const std::function<void()> &Passo)
